In the glTF writer, number-valued members of mesh primitives, nodes and buffer views are spelled out as a hand-escaped literal with its own comma, quotes and colon, followed by a separate call for the value. The key and its value sit on different lines, and in primitives the brace that closes the attributes is hidden inside the literal for the indices. Please make these three places read as key and value together, so that a slip in punctuation is harder to make and easier to spot. The written files must stay byte for byte the same.

The writer builds its JSON as text, and a member with a number needs two statements: one appends a literal such as `",\"NORMAL\":"`, the next appends the value. Every such literal repeats the same punctuation: a comma, an escaped quote, the key, another escaped quote and a colon. A missing backslash usually fails to compile, but a missing comma or colon compiles well and only shows up as a file that a reader rejects. The part that matters, which key gets which value, is split over two lines.

The primitives show the problem best. The literal `"},\"indices\":"` does two jobs, because it closes the `attributes` object and also starts the next member of the primitive. Someone who adds another vertex attribute after `TEXCOORD_0` has to notice that brace inside the string. In the nodes, `translation`, `rotation` and `scale` are three blocks of four lines that differ only in the key and the field, and `mesh` follows the same pattern with an integer. The `byteOffset` of a buffer view is the same pair of statements again.

I want one function, `append_member`, that takes the output string, the bare key and the value, and writes the comma, the quoted key, the colon and the value. Two overloads are enough here: one for `std::uint64_t`, which ends in `append_integer`, and one for `std::array<float, N>`, which ends in `append_floats`. The numbers therefore go through the same functions as today, and their text cannot change. The overloads cannot be confused either, since an integer argument never deduces an array size and an array does not convert to an integer.

I leave out an overload for a single `float`. With `float` and `std::uint64_t` side by side, a `std::uint32_t` argument would need a conversion for either of them, and the call would be ambiguous. None of the three places needs a lone float, so there is no reason to take that on. I also considered `audit::JsonWriter`, but its documented layout puts members on lines of their own with indentation, which would change the bytes of compact output. Formatting whole objects with fmt would need doubled braces, which is no easier to read than the escapes.

The leading comma is fixed in the function, so it only suits a member that follows another one in its object. That holds in all three places: `NORMAL` comes after `POSITION`, `indices` comes after the whole `attributes` object, a node's members come after its name, and `byteOffset` comes after `buffer`. `POSITION` is the first member of its object and keeps its literal, and so does `parent_index`, which opens the `extras` object. The comment on the function has to state this condition. The key is not escaped, which is fine for the fixed names passed here.

Take a primitive with `a` equal to 7, `primitive.indices` equal to 4 and a surface whose material is 1. The present lines give `{"attributes":{"POSITION":7,"NORMAL":8,"TEXCOORD_0":9},"indices":11,"material":1,"mode":4}`. The new lines give the same text: the calls write `,"NORMAL":8` and `,"TEXCOORD_0":9`, a separate `'}'` closes the attributes, and two more calls write `,"indices":11` and `,"material":1`. A view at offset 96 of buffer 0 likewise still begins `{"buffer":0,"byteOffset":96` before its `tail` is appended.

The conditions in the nodes stay as they are. A node whose mesh id is not in `mesh_index_` still gets no `mesh` member, and an unset translation, rotation or scale is still left out instead of being written as a default. The order of the members is also the same. I append the key in pieces straight to the output string, so no temporary string is built per member, which is worthwhile because a landblock can have thousands of nodes.

Nothing changes for callers: the exporter, `gltf_surfaces.cpp` and the fuzz target call `write_gltf` as before and get the same bytes. A useful test compares exact JSON text, not parsed values, for one primitive and for two nodes: one with mesh, translation, rotation and scale all set, and one with none of them. That would pin the punctuation, the order and the omitted members together.

@@ -35,6 +35,18 @@
     append_gltf_float(out, values[i]);
   }
   out += ']';
+}
+
+// Appends ,"key":value to an object that already has a member. The key is written as it is.
+void append_member(std::string& out, std::string_view key, std::uint64_t value) {
+  out.append(",\"").append(key).append("\":");
+  append_integer(out, value);
+}
+
+template <std::size_t N>
+void append_member(std::string& out, std::string_view key, const std::array<float, N>& values) {
+  out.append(",\"").append(key).append("\":");
+  append_floats(out, values);
 }
 
 // Opens the next element of an array: a comma before every one but the first.
@@ -182,8 +194,7 @@
     next(views_, first_view_);
     views_ += "{\"buffer\":";
     append_integer(views_, buffer);
-    views_ += ",\"byteOffset\":";
-    append_integer(views_, offset);
+    append_member(views_, "byteOffset", offset);
     views_ += tail;
     // Returns the index before incrementing, so views are numbered 0, 1, 2 in the order they are
     // added.
@@ -228,14 +239,11 @@
         next(meshes_, first_primitive);
         meshes_ += "{\"attributes\":{\"POSITION\":";
         append_integer(meshes_, a);
-        meshes_ += ",\"NORMAL\":";
-        append_integer(meshes_, a + 1);
-        meshes_ += ",\"TEXCOORD_0\":";
-        append_integer(meshes_, a + 2);
-        meshes_ += "},\"indices\":";
-        append_integer(meshes_, a + primitive.indices);
-        meshes_ += ",\"material\":";
-        append_integer(meshes_, material_of(primitive.surface_id));
+        append_member(meshes_, "NORMAL", a + 1);
+        append_member(meshes_, "TEXCOORD_0", a + 2);
+        meshes_ += '}';
+        append_member(meshes_, "indices", a + primitive.indices);
+        append_member(meshes_, "material", material_of(primitive.surface_id));
         // Mode 4 is glTF's triangle list.
         meshes_ += ",\"mode\":4}";
       }
@@ -277,23 +285,11 @@
       }
       if (node.mesh) {
         const auto found = mesh_index_.find(*node.mesh);
-        if (found != mesh_index_.end()) {
-          nodes_ += ",\"mesh\":";
-          append_integer(nodes_, found->second);
-        }
+        if (found != mesh_index_.end()) append_member(nodes_, "mesh", found->second);
       }
-      if (node.translation) {
-        nodes_ += ",\"translation\":";
-        append_floats(nodes_, *node.translation);
-      }
-      if (node.rotation) {
-        nodes_ += ",\"rotation\":";
-        append_floats(nodes_, *node.rotation);
-      }
-      if (node.scale) {
-        nodes_ += ",\"scale\":";
-        append_floats(nodes_, *node.scale);
-      }
+      if (node.translation) append_member(nodes_, "translation", *node.translation);
+      if (node.rotation) append_member(nodes_, "rotation", *node.rotation);
+      if (node.scale) append_member(nodes_, "scale", *node.scale);
       // parent_index is not a glTF member, so it goes under extras.
       if (node.parent_index) {
         nodes_ += ",\"extras\":{\"parent_index\":";
